The fake server hands every reply, notification and run of data to the kernel in one send, so nothing makes the RFC 2217 client cope with a sequence that arrives in parts. Real networks cut streams anywhere, and real peers also send stray telnet commands or subnegotiations that are over-long or never ended. Please cover both. The existing cases for negotiation, line settings, byte 255, suspension and line events should run with whole and with cut delivery, reported once per delivery. Also cover all 256 byte values in both directions, and data mixed with notifications.

The weak point is `SendRaw`. It takes the lock and passes the complete byte vector to a single `send`. On loopback, a few bytes written in one call normally arrive in one receive, so the client's parser practically always sees an entire sequence at once. The header of the protocol codec promises that any split of the stream gives the same events, but these tests hardly exercise that promise through the client transport and an open port.

The suspend command in `DataWaitsWhileTheServerSuspendsIt` shows the gap. `AppendCommand` with no value produces six bytes: IAC, SB, the COM-PORT-OPTION code, 108, IAC and SE. Today they leave in one call. If the client lost its state between two receives, a final SE arriving alone would be misread, and this test would still pass.

The data test has the same blind spot. Its `toPort` string is eight bytes long and becomes ten on the wire, because both 255 bytes are doubled. At present, those ten bytes go out together. In pieces of five, the first piece ends after the first 255 of a doubled pair and the second piece starts with its partner. In pieces of one, each pair is separated. The string read from the port must be the same eight bytes in all these cases.

I want the cutting to live in the fake server and not in the individual tests. The server's own answers go through `SendRaw` as well, so a setting in `Behaviour` also cuts the replies to the option requests, the acknowledgements and the first modem state. Opening the port is then itself a test of a cut stream. If each test sliced its own bytes, the negotiation would still arrive whole.

The setting is `pieceSize`, and its default of 0 keeps the single `send`. With another value, `SendRaw` walks through the vector and takes at most that many bytes each time, with the last piece possibly shorter. The lock is held for the whole walk, so a reply from the server thread still cannot land inside a sequence that the test is sending. A failed `send` ends the walk, because the remaining pieces would have nowhere to go.

Separate `send` calls alone do not guarantee separate receives. Nagle's algorithm may hold back a small segment and merge it with later ones, so the accepted socket gets `TCP_NODELAY` when pieces are wanted. A pause of 500 microseconds after each piece gives the client time to read it. On a loaded machine two pieces can still be read together, but that only makes a run less demanding. It cannot make a correct client fail, since no expectation depends on where the cuts fall.

For the existing cases I prefer a parameterised fixture to a loop inside each test. A loop would need the port closed and opened again by hand, and a fatal assertion in one round would hide the remaining rounds. `Rfc2217PortCut` derives from `Rfc2217Port`, so it keeps that fixture's server, port and helpers, and `OpenCut` only puts the parameter into the `Behaviour` before it calls `Open`. The visible consequence is that these cases are reported under the new fixture, once per delivery.

The parameters are 0, 1, 2 and 5. Zero keeps the delivery the tests have today, so no coverage is lost. One cuts at every byte, two cuts a three-byte option negotiation before its option code, and five separates IAC from SE in an empty command. Larger sizes would add little, because most sequences here are shorter than ten bytes.

Stray sequences need their own expectations. The codec header lists the quirks it tolerates, and it names bare commands such as NOP and GA, a stray IAC SE, and over-long subnegotiations. The table puts each of them, along with a subnegotiation of a foreign option and a signature nobody asked for, between "ab" and "cd". The port must read exactly "abcd", which shows that no byte of the sequence leaks into the data and that no neighbouring byte is swallowed.

The over-long case deserves a value that would be noticed if it were believed. I use a modem-state notification followed by `kMaxSubnegotiation + 1` zero bytes, so the body exceeds the limit of 256 even without its code. A state of zero would switch off CTS and DSR, which the server's first notification turned on. After each case the status must still be `MS_CTS_ON | MS_DSR_ON`, so a client that acted on the first bytes of the truncated body would be caught.

For a subnegotiation that never ends, the header says that the next IAC command ends it and is itself processed. It does not say whether the unfinished body is reported or dropped, so I do not want to assert either. I use a signature answer as the unfinished body, which should be harmless both ways. What I do pin down is that a following WILL 5 is refused with DONT 5, that the data on both sides arrives, and that a modem-state notification can end such a sequence too.

That test has to look at the options recorded after the open. The negotiation test expects seven answers when two foreign offers are made, one refusal for each, so a plain open yields five. I wait for those five before `ClearRecords`, otherwise a request recorded late could be mistaken for the refusal under test.

Two more cases follow from the same concern. Sending all 256 byte values in both directions shows that 255 is the only one with a meaning to the framing. I apply `StoredDcb` first, because its flags leave XON/XOFF off and 17 and 19 are then plain data. The other case mixes two notifications with three runs of data in one buffer. Its status check waits up to `kWaitMs`, because I cannot assume that the status is already updated when the last data byte becomes readable.

The extra running time is modest. The longest stray sequence is 263 bytes, so in pieces of one it needs somewhat more than 130 milliseconds of pauses. `SendRaw` returns only when all pieces are out, so the bounded read afterwards does not have to pay for those pauses. The first open has to fit its cut replies into the default negotiation bound of three seconds, and at a few dozen bytes it stays far below that.

@@ -1,11 +1,13 @@
 // The RFC 2217 client transport against a small in-test server on loopback:
 // negotiation, line settings, data with byte 255, modem-state notifications
-// as comm events, lost connections and servers that never finish.
+// as comm events, streams cut at any byte, stray telnet sequences, lost
+// connections and servers that never finish.
 //
 // Network peers keep real time, so these tests run on the real clock; every
 // wait is bounded, and the time-out cases use short bounds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int kWaitMs = 2000;  // upper bound only
+// Pause after each piece of a cut stream, so that the client usually reads the pieces one by one.
+// Pieces that are read together after all make a test easier, never wrong.
+constexpr useconds_t kPieceGapUs = 500;
 
 // ---------------------------------------------------------------------------
 // A tiny RFC 2217 server: one connection, answers the client's requests the
@@ -56,6 +61,9 @@
     std::uint8_t firstModemState = 0x33;  // CTS and DSR on, both marked changed
     bool offerOtherOptions = false;       // WILL ECHO and DO TERMINAL-TYPE at connect
     const char* busyText = nullptr;       // says this at connect and hangs up (port in use)
+    // Sends everything, its own replies included, in pieces of at most this many bytes; 0 sends
+    // each sequence whole.
+    std::size_t pieceSize = 0;
   };
 
   struct Command {
@@ -104,9 +112,16 @@
   // discarded.
   void SendRaw(const Bytes& bytes) {
     std::lock_guard lock(sendMu_);
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
-    // would end the whole test program.
-    if (conn_ >= 0) send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (conn_ < 0) return;
+    const std::size_t piece = behaviour_.pieceSize == 0 ? bytes.size() : behaviour_.pieceSize;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += piece) {
+      const std::size_t size = std::min(piece, bytes.size() - sent);
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+      // would end the whole test program.
+      if (send(conn_, bytes.data() + sent, size, MSG_NOSIGNAL) < 0) return;
+      // The lock stays held, so that no other sequence gets between two pieces.
+      if (behaviour_.pieceSize != 0) usleep(kPieceGapUs);
+    }
   }
   void SendData(const std::string& text) {
     Bytes out;
@@ -186,6 +201,11 @@
       // even if no client ever connects.
       if (poll(&p, 1, 20) > 0) {
         const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (behaviour_.pieceSize != 0) {
+          // Otherwise the kernel may hold small pieces back and join them again.
+          const int on = 1;
+          setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         std::lock_guard lock(sendMu_);
         conn_ = c;
       }
@@ -322,6 +342,11 @@
 
 FakeServer::Command Cmd(std::uint8_t code, Bytes value) { return {code, std::move(value)}; }
 
+// Adds text as telnet data to a stream that a test puts together by hand.
+void AppendText(Bytes& out, const std::string& text) {
+  rfc::AppendData(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Picks the SET-CONTROL values in the order received, since flow control, DTR, RTS and break share
 // that one command and differ only in the value.
 std::vector<std::uint8_t> ControlsOf(const std::vector<FakeServer::Command>& commands) {
@@ -398,6 +423,36 @@
   std::unique_ptr<MappedPort> map_;
   HANDLE port_ = nullptr;
 };
+
+// The same port, with the server's whole output cut into pieces of GetParam() bytes, or not cut at
+// all for 0. What the client makes of the stream must not depend on the cuts.
+class Rfc2217PortCut : public Rfc2217Port, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The negotiation is cut as well, since the server's replies take the same way out.
+  void OpenCut(FakeServer::Behaviour behaviour = {}) {
+    behaviour.pieceSize = GetParam();
+    Open(behaviour);
+  }
+
+  // Waits (bounded) until the modem status is `wanted` and returns the last one seen, so that a
+  // comparison shows what was there instead.
+  DWORD StatusAfterWaitingFor(DWORD wanted) {
+    DWORD status = 0;
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (GetCommModemStatus(port_, &status) && status != wanted && Clock::now() < end) {
+      usleep(1000);
+    }
+    return status;
+  }
+};
+
+// 1 cuts at every byte, 2 cuts an option negotiation before its option, and 5 cuts a command
+// without a value between the IAC and the SE at its end.
+INSTANTIATE_TEST_SUITE_P(Stream, Rfc2217PortCut, ::testing::Values(0u, 1u, 2u, 5u),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == 0 ? std::string("Whole")
+                                                  : "PiecesOf" + std::to_string(info.param);
+                         });
 
 TEST(Rfc2217Url, OnlyWellFormedUrlsParse) {
   struct Case {
@@ -581,10 +636,10 @@
   EXPECT_EQ(sink.failed, 0);
 }
 
-TEST_F(Rfc2217Port, NegotiatesOptionsAndRefusesOthersOnce) {
+TEST_P(Rfc2217PortCut, NegotiatesOptionsAndRefusesOthersOnce) {
   FakeServer::Behaviour b;
   b.offerOtherOptions = true;
-  Open(b);
+  OpenCut(b);
   using O = std::pair<int, int>;
   const int WILL = rfc::telnet::kWill, WONT = rfc::telnet::kWont, DO = rfc::telnet::kDo,
             DONT = rfc::telnet::kDont;
@@ -614,8 +669,8 @@
   EXPECT_EQ(server_->Options(), (std::vector<O>{{DONT, 5}}));
 }
 
-TEST_F(Rfc2217Port, LineSettingsAndControlLinesBecomeCommands) {
-  Open();
+TEST_P(Rfc2217PortCut, LineSettingsAndControlLinesBecomeCommands) {
+  OpenCut();
   server_->ClearRecords();
   DCB dcb = StoredDcb();
   ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
@@ -729,8 +784,8 @@
   }
 }
 
-TEST_F(Rfc2217Port, DataWithByte255PassesBothWays) {
-  Open();
+TEST_P(Rfc2217PortCut, DataWithByte255PassesBothWays) {
+  OpenCut();
   // The length argument keeps the zero byte, which would otherwise end the string. The two
   // adjacent 255s travel as four, so pairing them wrongly would change the count.
   const std::string toPort = std::string("OK\r\n") + '\xff' + '\xff' + std::string("\0x", 2);
@@ -780,8 +835,117 @@
   CloseHandle(ov.hEvent);
 }
 
-TEST_F(Rfc2217Port, DataWaitsWhileTheServerSuspendsIt) {
-  Open();
+TEST_P(Rfc2217PortCut, EveryByteValuePassesBothWays) {
+  OpenCut();
+  // These settings have no XON/XOFF flow control, so 17 and 19 are data like the rest.
+  DCB dcb = StoredDcb();
+  ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+
+  server_->SendData(all);
+  EXPECT_EQ(ReadPort(all.size()), all);
+
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(port_, all.data(), static_cast<DWORD>(all.size()), &written, nullptr));
+  EXPECT_EQ(written, all.size());
+  ASSERT_TRUE(server_->WaitForData(all.size()));
+  EXPECT_EQ(server_->Data(), all);
+}
+
+TEST_P(Rfc2217PortCut, DataAndNotificationsMixInOneStream) {
+  OpenCut();
+  using namespace rfc::modemstate;
+  constexpr std::uint8_t kNotify = rfc::command::kNotifyModemState + rfc::command::kServerOffset;
+  // A doubled 255 stands right before the first notification and right after the second, where its
+  // bytes could be taken for the start or the end of a command.
+  Bytes stream;
+  AppendText(stream, "ab\xff");
+  rfc::AppendCommand(stream, kNotify, kCd | kDeltaCd | kCts | kDsr);
+  AppendText(stream, "cd");
+  rfc::AppendCommand(stream, kNotify, kCd | kCts | kDeltaDsr);
+  AppendText(stream, std::string("\xff") + "e");
+  server_->SendRaw(stream);
+
+  const std::string expected = std::string("ab\xff") + "cd" + "\xff" + "e";
+  EXPECT_EQ(ReadPort(expected.size()), expected);
+  // The second notification is the one that counts in the end.
+  EXPECT_EQ(StatusAfterWaitingFor(MS_RLSD_ON | MS_CTS_ON), MS_RLSD_ON | MS_CTS_ON);
+}
+
+TEST_P(Rfc2217PortCut, StraySequencesBetweenDataLeaveNoTrace) {
+  OpenCut();
+  using namespace rfc::telnet;
+  constexpr std::uint8_t kGoAhead = 249;
+  constexpr std::uint8_t kTerminalType = 24;
+  constexpr std::uint8_t kNotify = rfc::command::kNotifyModemState + rfc::command::kServerOffset;
+  constexpr std::uint8_t kSignature = rfc::command::kSignature + rfc::command::kServerOffset;
+  // A modem state longer than the parser keeps. Its zeros would switch CTS and DSR off if the
+  // client acted on the part that fits.
+  Bytes overlong = {kIac, kSb, rfc::option::kComPort, kNotify};
+  overlong.insert(overlong.end(), rfc::Parser::kMaxSubnegotiation + 1, std::uint8_t{0});
+  overlong.insert(overlong.end(), {kIac, kSe});
+
+  struct Case {
+    const char* name;
+    Bytes stray;
+  };
+  const Case cases[] = {
+      {"NOP", {kIac, kNop}},
+      {"go-ahead, then NOP", {kIac, kGoAhead, kIac, kNop}},
+      {"end of a subnegotiation that never began", {kIac, kSe}},
+      {"subnegotiation of another option", {kIac, kSb, kTerminalType, 1, kIac, kSe}},
+      {"another option's subnegotiation with a doubled 255",
+       {kIac, kSb, kTerminalType, kIac, kIac, 1, kIac, kSe}},
+      {"signature nobody asked for",
+       {kIac, kSb, rfc::option::kComPort, kSignature, 'v', '1', kIac, kSe}},
+      {"over-long modem state", overlong},
+  };
+  for (const Case& c : cases) {
+    Bytes stream;
+    AppendText(stream, "ab");
+    stream.insert(stream.end(), c.stray.begin(), c.stray.end());
+    AppendText(stream, "cd");
+    server_->SendRaw(stream);
+    EXPECT_EQ(ReadPort(4), "abcd") << c.name;
+    DWORD status = 0;
+    ASSERT_TRUE(GetCommModemStatus(port_, &status)) << c.name;
+    EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON) << c.name;
+  }
+}
+
+TEST_P(Rfc2217PortCut, AnUnendedSubnegotiationGivesWayToTheNextCommand) {
+  OpenCut();
+  using namespace rfc::telnet;
+  // The client's own five requests have to be recorded before the records are cleared.
+  ASSERT_TRUE(server_->WaitForOptions(5));
+  server_->ClearRecords();
+  // A signature without its IAC SE. Whether the client still takes note of it does not matter
+  // here, only that what follows is understood.
+  const Bytes unended = {kIac, kSb, rfc::option::kComPort,
+                         rfc::command::kSignature + rfc::command::kServerOffset, 's'};
+
+  Bytes offer;
+  AppendText(offer, "ab");
+  offer.insert(offer.end(), unended.begin(), unended.end());
+  rfc::AppendOption(offer, kWill, 5);
+  AppendText(offer, "cd");
+  server_->SendRaw(offer);
+  EXPECT_EQ(ReadPort(4), "abcd");
+  ASSERT_TRUE(server_->WaitForOptions(1));
+  EXPECT_EQ(server_->Options(), (std::vector<std::pair<int, int>>{{kDont, 5}}));
+
+  // The command that ends it can be a subnegotiation too.
+  server_->SendRaw(unended);
+  server_->SendModemState(rfc::modemstate::kCd | rfc::modemstate::kDeltaCd |
+                          rfc::modemstate::kDeltaCts | rfc::modemstate::kDeltaDsr);
+  server_->SendData("ef");
+  EXPECT_EQ(ReadPort(2), "ef");
+  EXPECT_EQ(StatusAfterWaitingFor(MS_RLSD_ON), MS_RLSD_ON);
+}
+
+TEST_P(Rfc2217PortCut, DataWaitsWhileTheServerSuspendsIt) {
+  OpenCut();
   Bytes suspend, resume;
   rfc::AppendCommand(suspend, rfc::command::kFlowControlSuspend + rfc::command::kServerOffset,
                      nullptr, 0);
@@ -801,8 +965,8 @@
   EXPECT_EQ(server_->Data(), "ATZ\r");
 }
 
-TEST_F(Rfc2217Port, NotificationsAfterTheFirstBecomeLineEvents) {
-  Open();  // first notification: CTS and DSR on, both marked changed
+TEST_P(Rfc2217PortCut, NotificationsAfterTheFirstBecomeLineEvents) {
+  OpenCut();  // first notification: CTS and DSR on, both marked changed
   DWORD status = 0;
   ASSERT_TRUE(GetCommModemStatus(port_, &status));
   EXPECT_EQ(status, MS_CTS_ON | MS_DSR_ON);
